The eyes tests say little about where the eyes look. The limit cases only turn the eyeballs up or down and always expect a sideways angle of zero, so a fault in the sideways limits would go unseen. No test moves a target, or swaps it for another, once the eyes have turned to it. The chicken round is only tested with all its chickens present from the start. Please cover sideways limits, moving and replaced targets, and a chicken that strikes while the round is already running. Keep the existing expectations as they are.

The limit cases in `EyesClamp` place a target, let the eyes turn fully and read the local euler angles of both eyeballs. Each `ClampCase` carries only `expectedX`, and the y check compares against a constant 0.0f. All three targets have an x coordinate of 0, so the eyeballs are never asked to turn sideways. The tests therefore never exercise the yaw limit, although the controller keeps its limits per axis.

That matters because the three axes could easily be treated differently by mistake. If the controller limited y with the bounds meant for x, or did not limit it at all, the present cases would still pass, since a yaw of zero satisfies almost any bounds. The case type needs an expected y angle beside the expected x angle, and some targets have to sit off the centre line.

The sign of the yaw follows from the existing comment that the eyeballs face away from their target. The engine has x to the right and z forward, so a target behind the eyes and to the left gives a forward direction that leans towards positive x, which is a positive y angle. For the target {-0.36397, 0.18764, -1}, the direction away from it is (0.36397, -0.18764, 1). Its yaw is the arctangent of 0.36397, which is 20 degrees. Its pitch is the arctangent of 0.18764 divided by the horizontal length 1.06418, which is 10 degrees. Both lie inside the limits, so the expected pair is 10 and 20.

The other two yaw targets mirror the existing pitch cases. With {-0.8391, 0.23018, -1} the yaw is 40 degrees and has to be cut to 30. With {0.17633, 0.17905, -1} the yaw is minus 10, which reads as 350 on the 0 to 360 scale and is also cut to 30. If y were held to zero as the check now assumes, all three targets would fail, so they do pin the axis that is open today.

I keep a pitch of 10 degrees in every sideways case on purpose. A target exactly level with the eyes has a mathematical pitch of zero, but a conversion through a quaternion can land a tiny amount below zero. That reads as nearly 360, and the limit would then turn it into 30. Such a test would check floating-point luck rather than the controller. A pitch well inside the range keeps the case about yaw, and a short comment beside the cases should say so.

The three existing cases keep their names, their targets and their expected x, and gain an expected y of 0.0f. For {0, 0.17633, -1} the checks are the same before and after: x near 10, y near 0, z near 0, each within 0.05. Nothing about them becomes looser.

Following a target is the second gap. A limit case turns the eyes once, from their starting pose, and then ends. A controller that computed its goal only inside `LookAtTarget` would pass every one of those cases and still stare at an empty spot as soon as the target moved. The test I want starts with the (10, 20) target, moves that same transform to {-0.17633, 0.36959, -1} and turns again. The new pitch is the arctangent of 0.36959 over 1.01543, so 20 degrees, and the yaw is 10. Because the two angles swap, stale values on either axis are caught.

The same test can then hand over a second transform at {-0.17633, 0.17905, -1}. It checks that `GetLookTarget` returns the new transform and that the eyes reach 10 and 10. Both steps belong in one test because the second hand-over starts from eyes that have already turned, which is the situation that matters. Here too I keep both angles away from zero, for the rounding reason above.

With two tests reading the eyeballs in the same way, the loop over both eyes should live in the fixture. It has a subtle part: half a degree is added before `Repeat360` and subtracted afterwards, so that 359.99 is compared as a value just below zero. Copying that into each test invites a version that forgets it. The comment about the roll being limited away moves along with the z check, so every caller still verifies the roll as well.

The chicken test is the third place. It creates three `StrikingWeapon` objects, runs 70 frames, adds all three and records each new look target over 260 frames. The expected order is A, B, C, A, B. Since all three are present before the first look, the list never grows while it is being walked, yet chickens that strike one after another would probably do exactly that in play. A round that remembered its length when it began would pass today.

For a late chicken the moment of joining has to be unambiguous. If C joined after B's look had begun, the result would depend on whether the index wraps when it is advanced or when it is next used, and I do not want to fix such a detail by accident. So A and B start the round and C joins after 30 frames, while A is still being looked at. Whichever way the index wraps, B is next and C follows.

The frame counts leave room on both sides. The existing expectation of five looks in 260 frames means that the first one comes early, within about 20 frames, and that later looks are about 60 frames apart. After 30 frames only A can have been recorded. After another 140 frames, 170 in total, B and C have had their turns, while the return to A comes no earlier than about frame 180. The expected lists are therefore A alone, and then A, B, C.

Both chicken tests need to create a chicken and to record look targets across separate stretches of frames, so these become fixture members, with the recorded names and the last target kept between calls. The existing test can then be split around the death: 101 frames, `DeadEyes`, and 159 more, which is still 260 in all. Today the call sits inside the loop after the step of frame index 100. In the new form that frame's target is read just before the death rather than just after it, and the expected sequence is unchanged.

I considered a parameter on the recording loop that says at which frame the eyes die, but it would serve one test and clutter the other. Splitting the run reads as the story it tells. I leave turning speed alone: `TurnFully` already gives a frame long enough for the eyes to arrive, and asserting poses halfway would tie the tests to a rate that they have no reason to know. The controller itself needs no change, as these expectations rest on its declared per-axis limits and on the order that the present tests already demand.

@@ -37,17 +37,45 @@
     }
     // A frame long enough that the eyes turn all the way to their goal.
     void TurnFully() { m_Runtime.Step(0.25f); }
+    // Both eyeballs' local angles; one just under 360 is read as just under zero.
+    void ExpectEyesTurned(float x, float y) {
+        for (engine::Transform* eye : {eyeLeft, eyeRight}) {
+            const engine::Vec3 e = eye->GetLocalEulerAngles();
+            EXPECT_NEAR(engine::Repeat360(e.x + 0.5f) - 0.5f, x, 0.05f);
+            EXPECT_NEAR(engine::Repeat360(e.y + 0.5f) - 0.5f, y, 0.05f);
+            // The roll the world-right up hint asks for is limited away.
+            EXPECT_NEAR(engine::Repeat360(e.z + 0.5f) - 0.5f, 0.0f, 0.05f);
+        }
+    }
+    Weapon* MakeChicken(const char* name) {
+        auto* chicken = engine::GameObject::Create(name)->AddComponent<StrikingWeapon>();
+        chicken->WeaponType = ::WeaponType::Chicken;
+        return chicken;
+    }
+    // Runs frames and adds the name of each new look target to `looked`.
+    void WatchLooks(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            m_Runtime.Step(1.0f / 60.0f);
+            engine::Transform* now = eyes->GetLookTarget();
+            if (now && now != lastLook) looked.push_back(now->GetObjectName());
+            lastLook = now;
+        }
+    }
 
     EyesController* eyes = nullptr;
     engine::Transform* eyeLeft = nullptr;
     engine::Transform* eyeRight = nullptr;
     engine::Transform* target = nullptr;
+    // What WatchLooks has seen so far.
+    std::vector<std::string> looked;
+    engine::Transform* lastLook = nullptr;
 };
 
 struct ClampCase {
     std::string name;
     engine::Vec3 targetPosition;
     float expectedX;
+    float expectedY;
 };
 
 class EyesClamp : public EyesTest, public testing::WithParamInterface<ClampCase> {};
@@ -56,22 +84,37 @@
     target->SetPosition(GetParam().targetPosition);
     eyes->LookAtTarget(target);
     TurnFully();
-    for (engine::Transform* eye : {eyeLeft, eyeRight}) {
-        const engine::Vec3 e = eye->GetLocalEulerAngles();
-        EXPECT_NEAR(engine::Repeat360(e.x + 0.5f) - 0.5f, GetParam().expectedX, 0.05f);
-        EXPECT_NEAR(engine::Repeat360(e.y + 0.5f) - 0.5f, 0.0f, 0.05f);
-        // The roll the world-right up hint asks for is limited away.
-        EXPECT_NEAR(engine::Repeat360(e.z + 0.5f) - 0.5f, 0.0f, 0.05f);
-    }
+    ExpectEyesTurned(GetParam().expectedX, GetParam().expectedY);
 }
 
 // The eyeballs face away from their target: a target behind and above turns them down.
 INSTANTIATE_TEST_SUITE_P(
     Limits, EyesClamp,
-    testing::Values(ClampCase{"TenDegreesStaysTen", {0, 0.17633f, -1}, 10.0f},
-                    ClampCase{"FortyIsCutToThirty", {0, 0.8391f, -1}, 30.0f},
-                    ClampCase{"ThreeFiftyReadsAsThirtyNotZero", {0, -0.17633f, -1}, 30.0f}),
+    testing::Values(ClampCase{"TenDegreesStaysTen", {0, 0.17633f, -1}, 10.0f, 0.0f},
+                    ClampCase{"FortyIsCutToThirty", {0, 0.8391f, -1}, 30.0f, 0.0f},
+                    ClampCase{"ThreeFiftyReadsAsThirtyNotZero", {0, -0.17633f, -1}, 30.0f, 0.0f},
+                    // A target to the left turns them right. The pitch stays at ten: a pitch of
+                    // zero could round to just under 360 and be cut to thirty.
+                    ClampCase{"YawTwentyStaysTwenty", {-0.36397f, 0.18764f, -1}, 10.0f, 20.0f},
+                    ClampCase{"YawFortyIsCutToThirty", {-0.8391f, 0.23018f, -1}, 10.0f, 30.0f},
+                    ClampCase{"YawThreeFiftyReadsAsThirty", {0.17633f, 0.17905f, -1}, 10.0f, 30.0f}),
     CaseName());
+
+TEST_F(EyesTest, TheEyesFollowATargetThatMovesAndThenItsReplacement) {
+    target->SetPosition({-0.36397f, 0.18764f, -1});
+    eyes->LookAtTarget(target);
+    TurnFully();
+    ExpectEyesTurned(10.0f, 20.0f);
+    target->SetPosition({-0.17633f, 0.36959f, -1});
+    TurnFully();
+    ExpectEyesTurned(20.0f, 10.0f);
+    engine::Transform* other = engine::GameObject::Create("Other")->GetTransform();
+    other->SetPosition({-0.17633f, 0.17905f, -1});
+    eyes->LookAtTarget(other);
+    EXPECT_EQ(eyes->GetLookTarget(), other);
+    TurnFully();
+    ExpectEyesTurned(10.0f, 10.0f);
+}
 
 TEST_F(EyesTest, WithoutATargetTheEyesStayAsPlaced) {
     eyeLeft->SetLocalEulerAngles({5, 6, 0});
@@ -117,24 +160,26 @@
 
 TEST_F(EyesTest, ChickensThatStruckAreLookedAtInTurnOnePerLoopTime) {
     std::vector<Weapon*> chickens;
-    for (const char* name : {"A", "B", "C"}) {
-        auto* chicken = engine::GameObject::Create(name)->AddComponent<StrikingWeapon>();
-        chicken->WeaponType = ::WeaponType::Chicken;
-        chickens.push_back(chicken);
-    }
+    for (const char* name : {"A", "B", "C"}) chickens.push_back(MakeChicken(name));
     m_Runtime.RunFrames(70, 1.0f / 60.0f);  // the game has run past one loop time
     for (Weapon* c : chickens) eyes->AddEyeTarget(c);
-    std::vector<std::string> looked;
-    engine::Transform* last = nullptr;
-    for (int frame = 0; frame < 260; ++frame) {
-        m_Runtime.Step(1.0f / 60.0f);
-        // The loop keeps turning the look target while the eyes are dead too.
-        if (frame == 100) eyes->DeadEyes();
-        engine::Transform* now = eyes->GetLookTarget();
-        if (now && now != last) looked.push_back(now->GetObjectName());
-        last = now;
-    }
+    WatchLooks(101);
+    // The loop keeps turning the look target while the eyes are dead too.
+    eyes->DeadEyes();
+    WatchLooks(159);
     EXPECT_EQ(looked, (std::vector<std::string>{"A", "B", "C", "A", "B"}));
 }
 
+TEST_F(EyesTest, AChickenThatStrikesDuringTheRoundIsLookedAtAfterTheOthers) {
+    m_Runtime.RunFrames(70, 1.0f / 60.0f);  // past one loop time, as above
+    eyes->AddEyeTarget(MakeChicken("A"));
+    eyes->AddEyeTarget(MakeChicken("B"));
+    WatchLooks(30);
+    EXPECT_EQ(looked, (std::vector<std::string>{"A"}));
+    // Joins while the first chicken is still being looked at.
+    eyes->AddEyeTarget(MakeChicken("C"));
+    WatchLooks(140);
+    EXPECT_EQ(looked, (std::vector<std::string>{"A", "B", "C"}));
+}
+
 }  // namespace
